The start-up benchmark prints its medians, but a script cannot tell from its result whether start-up has become too slow. The exit status is 0 even when a figure is far too high or a measured start fails, so somebody has to read the table.

Add a `--limit MS` option that sets the highest acceptable median in milliseconds. A median above it should be marked in the output. The program should exit with 2 when a median is over the limit or a start failed. The one-time database upgrade should not be held to the limit. A value that is not a positive number should be refused. Without the option, output and exit status stay as they are.

`Report` measures a case, turns each result into text at once and prints it. It returns `void`, so `RunParent` learns nothing about how the case went, and after dropping its PostgreSQL databases it returns 0. That holds even when `Report` prints "the start failed" and leaves early, or when `Text` yields "failed" for one of the figures. A script that runs the benchmark would have to parse the table to notice a regression.

The figure worth checking is the median. The heading already calls the result the median of the given number of starts, and the worst value is only shown beside it. A single slow start on a busy machine would make a limit on the worst value fail at random. I therefore compare `f.median` with the limit and leave the worst value as information for the reader.

The comparison has to happen while the `Figures` value still exists, because only a `QString` is left after `Text`. A small lambda in `Report` can call `Measure`, decide whether the median is over the limit, note the outcome in a `passed` flag and return the text, with " over the limit" appended where that applies. The cold and the warm column both go through it, so the rule exists once. Putting the limit into `Text` would mix formatting with the verdict, and `Report` would still need a second comparison for its return value. For PostgreSQL the cold column holds the "(server cache)" text and nothing is measured there, so that column cannot fail a case.

Take `--limit 1500` and a warm median of 1820 ms with a worst start of 2100 ms. The present lines would print `1820 ms (worst  2100)` and the program would end with 0. With the new lines the same figure reads `1820 ms (worst  2100) over the limit`, `Report` returns false and the exit status is 2. With a median of 1400 ms and the same worst start, the line has no mark and the status stays 0. A median of exactly 1500 ms also passes, because the comparison is a strict "greater than".

The start that upgrades the database needs separate treatment. It happens once per database and can take far longer than an ordinary start, so holding it to the same number would make the limit useless for later starts. I leave its time unchecked. If that start fails, however, `Report` returns false, because nothing else was measured for the case and a script must not take that for success. A failed figure in the table also clears `passed`, but it keeps its "failed" text without the mark, since there is no median to compare.

For the exit status I choose 2. `RunParent` already returns 1 when the databases cannot be prepared, and a caller should be able to tell "could not measure" from "measured and not good enough". A bad option value belongs to the first group, so it prints a message to stderr and returns 1 before any database is made. `toDouble` reports text it cannot read through its flag, and the condition `!(value > 0)` refuses zero, negative numbers and NaN alike. Without that check, a mistyped value would silently become a limit of 0 and fail every case.

A miss must not cut the run short. The loop in `RunParent` goes through all the cases and only remembers that one of them did not pass, so the table is complete and the PostgreSQL databases are still dropped before the function returns. The status 2 also requires that a limit was given. Scripts that call the program without `--limit` therefore keep getting 0 after a failed start, as they do today, and no mark appears in their output.

A check should pin down four cases: a very large limit that gives 0, a limit of 1 that gives 2 with the marks in the table, `--limit abc` that gives 1 with the message, and a run without the option that gives 0. One detail may surprise a reader: the table rounds to whole milliseconds while the comparison uses the exact median, so 1500.4 ms prints as 1500 and is still over a limit of 1500.

@@ -5,7 +5,11 @@
 // evicted from the operating system's cache before the start (cold) and right after another
 // start (warm).
 //
-//   tessaly-bench-startup [--year FILE.db] [--year-pg DATABASE] [--runs N]
+//   tessaly-bench-startup [--year FILE.db] [--year-pg DATABASE] [--runs N] [--limit MS]
+//
+// With --limit a median above MS milliseconds is marked in the output, and the program exits
+// with 2 when there was one or when a start failed, so that a script can watch the start-up
+// time. The one start that upgrades a database is not held to the limit.
 //
 // --year names a year-sized SQLite database (tessaly-gendata --sqlite FILE.db); the benchmark
 // works on a copy and never changes the file. With TESSALY_TEST_PG set, PostgreSQL is measured
@@ -156,23 +160,36 @@
     return QString::asprintf("%7.0f ms (worst %5.0f)", f.median, f.worst);
 }
 
-void Report(const Case& c, int runs)
+// Measures and prints one case; false when a start failed or a median is above the limit.
+bool Report(const Case& c, int runs, std::optional<double> limitMs)
 {
     // The first start after the database was made or copied runs the whole upgrade once.
     const std::optional<double> upgrade = StartOnce(c);
     if (!upgrade) {
         std::printf("%-22s the start failed\n", qPrintable(c.name));
-        return;
+        return false;
     }
     std::printf("%-22s first start of the database (upgrade) %.0f ms\n", qPrintable(c.name), *upgrade);
     const bool canEvict = !c.files.isEmpty();
+    bool passed = true;
+    auto measured = [&](bool firstStart, bool cold) {
+        const Figures f = Measure(c, runs, firstStart, cold);
+        const bool over = limitMs && !f.failed && f.median > *limitMs;
+        if (over || f.failed)
+            passed = false;
+        QString text = Text(f);
+        if (over)
+            text += QStringLiteral(" over the limit");
+        return text;
+    };
     for (const bool firstStart : {true, false}) {
-        const QString cold = canEvict ? Text(Measure(c, runs, firstStart, true)) : QStringLiteral("      (server cache)");
-        const QString warm = Text(Measure(c, runs, firstStart, false));
+        const QString cold = canEvict ? measured(firstStart, true) : QStringLiteral("      (server cache)");
+        const QString warm = measured(firstStart, false);
         std::printf("%-22s %-28s cold %s   warm %s\n", qPrintable(c.name),
                     firstStart ? "first start of a workstation" : "later start", qPrintable(cold), qPrintable(warm));
         std::fflush(stdout);
     }
+    return passed;
 }
 
 Case SQLiteCase(const QString& name, const QString& folder, const QString& yearFile)
@@ -227,10 +244,22 @@
                                           QStringLiteral("database"));
     const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Starts per figure (default 5)."), QStringLiteral("n"),
                                         QStringLiteral("5"));
-    parser.addOptions({yearOption, yearPgOption, runsOption});
+    const QCommandLineOption limitOption(QStringLiteral("limit"), QStringLiteral("Exit with 2 when a median is above this many milliseconds."),
+                                         QStringLiteral("ms"));
+    parser.addOptions({yearOption, yearPgOption, runsOption, limitOption});
     parser.addHelpOption();
     parser.process(app);
     const int runs = std::max(1, parser.value(runsOption).toInt());
+    std::optional<double> limitMs;
+    if (parser.isSet(limitOption)) {
+        bool ok = false;
+        const double value = parser.value(limitOption).toDouble(&ok);
+        if (!ok || !(value > 0)) {
+            std::fprintf(stderr, "tessaly-bench-startup: --limit must be a number of milliseconds above 0\n");
+            return 1;
+        }
+        limitMs = value;
+    }
 
     std::vector<std::unique_ptr<QTemporaryDir>> folders;
     auto folder = [&] {
@@ -253,8 +282,10 @@
         std::fprintf(stderr, "tessaly-bench-startup: %s\n", error.what());
         return 1;
     }
+    bool passed = true;
     for (const Case& c : cases)
-        Report(c, runs);
+        if (!Report(c, runs, limitMs))
+            passed = false;
     for (const Case& c : cases) {
         if (!c.dropAtEnd)
             continue;
@@ -264,7 +295,7 @@
             // dropped by the next run
         }
     }
-    return 0;
+    return (limitMs && !passed) ? 2 : 0;
 }
 
 } // namespace
